When a check in the cursor range tests fails, the output says too little to find the cause. A mismatch between the records a range shows and the reference prints two long ID lists, and gtest cuts them short. A wrong range count gives just two numbers, the repeated-open rounds do not say which index failed, and the page limit shows a single total. Please make these failures name the records that differ with their generated values, the cursor's range state, the round and index, and cache hits apart from misses. What is checked must stay exactly as strict.

These tests compare a cursor's range with a reference computed from the generated items. The comparisons themselves are sound. What is weak is the text they leave behind when they fail, and a range bug is the sort of bug where that text decides how long the search takes.

The main case is the comparison of IDs. RecordsAndCountsMatchTheReference sorts the result of table->Ids() and checks it with EXPECT_EQ(ids, expected). On a failure gtest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. If the first difference lies beyond that point, the two printed lists look identical. Even when the difference is in the printed part, a bare ID says nothing about the key, so the reader has to regenerate the items to learn whether the odd record sits at a boundary or has a NULL quantity.

The cursor life test has the same problem in three places, where it compares sorted IDs with inGroup(5), inGroup(3) and inGroup(7 + round). Two of them are EXPECT checks and the first is an ASSERT, and that difference has to survive, because the test closes and reopens the cursor right after it and should not go on from a wrong start.

I want one helper, SameRecords, that returns a testing::AssertionResult. It first compares the two vectors with ==, which is the very comparison EXPECT_EQ makes, so success means exactly what it means today. Only on inequality does it work out the two differences and describe them. The checks then become EXPECT_TRUE or ASSERT_TRUE around that result, and gtest prints the attached message when the result is a failure.

The differences come from std::set_difference, which needs both inputs in ascending order. That holds at every use: the first test sorts ids just before the check and builds expected by counting i upwards, and the life test passes its shown IDs through sorted and takes the reference from inGroup, which probably also collects in ascending order, as it fills its list from the items by position. The algorithm also respects repeated elements, which matters here, because a range walk that returns a record twice is a plausible fault and must not vanish from the report.

A small example shows this. Suppose the reference is 3, 8, 21 and the cursor shows 3, 21, 21. Today the output is the two lists, and the reader compares them by eye. With SameRecords the message says that one record is missing, ID 8, and one is not expected, ID 21, each followed by its Name, Grp, Qty and Price. The lengths are equal in this example, so a report that gave just the sizes would reveal nothing.

For the missing and for the unexpected records alike, the message gives their total number and details for at most five of them. A range that is wholly ignored on a table of 1500 items would otherwise fill the output, and the first few records are usually enough to recognise the pattern. An ID is the item's place plus one, so the lookup subtracts one. A damaged record buffer could yield an ID outside the generated items, and in that case the text gives the ID alone instead of indexing past the vector. A diagnostic that crashes would be worse than none.

The range counts need something different. When RecordCount differs from the reference, the useful facts are the index position, whether a range is in effect, and the begin and end sequence numbers, from which the count is probably derived. The cursor offers const accessors for all four, so RangeText can put them in a line without touching the cursor's state. gtest evaluates the streamed message after the comparison, so the numbers are those that RecordCount has left behind. I attach this text to the count checks made while a range is set, since that is where the sequence numbers mean something.

In the loop over rounds, the inner loop tries two indexes but streams only the round. A failure in the second round therefore ends with a bare 1, which does not say whether ixByGrpQty or ixByQtyDesc was current. The count check for inGroup(7 + round) carries no message at all. I put a SCOPED_TRACE with the round at the top of the loop, which covers every check in its body, including the one on RangeInEffect, and the two inner checks stream the index number instead. After that the same failure says round 1 and index 3 or 4. The first test already labels its cases with SCOPED_TRACE, so this follows the file's own practice.

The last test adds cache hits and misses together before it compares the total with 10. If a change in the count code reads 13 pages, the output today is 13 against 10. Taking the two counters separately gives, for example, 9 cache hits and 4 cache misses, which helps tell pages visited again from pages fetched for the first time. The sum hits + misses equals the present value of pages, since both are differences of the same counters around the same call to UpdateRangeSequenceNumbers. The limit stays at 10, and the counters are still read before RecordCount is called, so that call cannot add to them.

I considered adding an operator<< or a PrintTo for TItem and comparing vectors of items. That would print more per element, but the cut after 32 elements would remain, and the type belongs to the shared test helpers, where a printer defined in one test file alone would be awkward. Streaming extra text onto the existing EXPECT_EQ would keep the long lists and bury the useful part beneath them. An AssertionResult replaces the lists altogether.

The new code needs string, sstream and iterator from the standard library, and nothing in the engine has to change. Since this is test output, I see no need for tests of the helper itself. What has to hold is that every check passes and fails for the same inputs as before, and that follows from keeping the equality test first in SameRecords and leaving the expected values and the page limit as they are.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +48,47 @@
 // (Grp, Qty) in key order: a NULL quantity below every value.
 std::tuple<std::int32_t, bool, std::int32_t> GrpQty(const TItem& I) {
   return {I.Grp, !I.QtyNull, I.QtyNull ? 0 : I.Qty};
+}
+
+// For failure messages: the number of Ids, and the first five of them with
+// their generated values.
+std::string RecordsText(const std::vector<std::int32_t>& Ids, const std::vector<TItem>& Items) {
+  std::ostringstream text;
+  text << Ids.size();
+  for (std::size_t i = 0; i < Ids.size() && i < 5; ++i) {
+    text << "\n  ID " << Ids[i];
+    if (Ids[i] < 1 || static_cast<std::size_t>(Ids[i]) > Items.size()) continue;
+    const TItem& item = Items[static_cast<std::size_t>(Ids[i]) - 1];
+    text << ": Name '" << item.Name << "', Grp " << item.Grp << ", Qty "
+         << (item.QtyNull ? std::string("NULL") : std::to_string(item.Qty)) << ", Price "
+         << item.Price;
+  }
+  return text.str();
+}
+
+// Whether the two lists of IDs, both ascending, are equal; if not, the
+// message names the records that differ (one shown twice is not expected).
+::testing::AssertionResult SameRecords(const std::vector<std::int32_t>& Shown,
+                                       const std::vector<std::int32_t>& Expected,
+                                       const std::vector<TItem>& Items) {
+  if (Shown == Expected) return ::testing::AssertionSuccess();
+  std::vector<std::int32_t> missing;
+  std::vector<std::int32_t> extra;
+  std::set_difference(Expected.begin(), Expected.end(), Shown.begin(), Shown.end(),
+                      std::back_inserter(missing));
+  std::set_difference(Shown.begin(), Shown.end(), Expected.begin(), Expected.end(),
+                      std::back_inserter(extra));
+  return ::testing::AssertionFailure() << "records missing: " << RecordsText(missing, Items)
+                                       << "\nrecords not expected: " << RecordsText(extra, Items);
+}
+
+// For failure messages: the cursor's index and the state of its range.
+std::string RangeText(const TDataCursor& Cursor) {
+  std::ostringstream text;
+  text << "index " << int(Cursor.IndexPos()) << ", range "
+       << (Cursor.RangeInEffect() ? "in effect" : "not in effect") << ", sequence numbers "
+       << Cursor.BeginSequenceNumber() << " to " << Cursor.EndSequenceNumber();
+  return text.str();
 }
 
 const std::vector<TRangeCase>& RangeCases() {
@@ -91,10 +135,11 @@
     std::vector<std::int32_t> expected;
     for (std::size_t i = 0; i < table->Items().size(); ++i)
       if (c.Inside(table->Items()[i])) expected.push_back(static_cast<std::int32_t>(i + 1));
-    EXPECT_EQ(cursor.RecordCount(), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(cursor.RecordCount(), static_cast<std::int32_t>(expected.size()))
+        << RangeText(cursor);
     std::vector<std::int32_t> ids = table->Ids();
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, expected);
+    EXPECT_TRUE(SameRecords(ids, expected, table->Items()));
     // Record numbers count from the range's first key.
     cursor.SetToBegin();
     std::vector<std::uint8_t> buffer(cursor.RecordSize());
@@ -160,7 +205,7 @@
 
   TDataCursor& cursor = table.Cursor();
   setGroup(cursor, 5);
-  ASSERT_EQ(sorted(table.Ids()), inGroup(5));
+  ASSERT_TRUE(SameRecords(sorted(table.Ids()), inGroup(5), table.Items()));
   cursor.CloseCursor(false);
   cursor.OpenCursor(false, false);
   EXPECT_FALSE(cursor.RangeInEffect());
@@ -170,26 +215,29 @@
     EXPECT_EQ(countRead(cursor), all) << int(index);
   }
   setGroup(cursor, 3);
-  EXPECT_EQ(cursor.RecordCount(), static_cast<std::int32_t>(inGroup(3).size()));
-  EXPECT_EQ(sorted(table.Ids()), inGroup(3));
+  EXPECT_EQ(cursor.RecordCount(), static_cast<std::int32_t>(inGroup(3).size()))
+      << RangeText(cursor);
+  EXPECT_TRUE(SameRecords(sorted(table.Ids()), inGroup(3), table.Items()));
 
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto other = std::make_unique<TDataCursor>(&table.Session().Directory(), false);
     other->SetTableName("Items");
     other->OpenCursor(false, false);
     EXPECT_FALSE(other->RangeInEffect());
     for (const std::uint8_t index : {testutil::ixByGrpQty, testutil::ixByQtyDesc}) {
       other->SetIndexPos(index);
-      EXPECT_EQ(other->RecordCount(), all) << round;
-      EXPECT_EQ(countRead(*other), all) << round;
+      EXPECT_EQ(other->RecordCount(), all) << "index " << int(index);
+      EXPECT_EQ(countRead(*other), all) << "index " << int(index);
     }
     setGroup(*other, 7 + round);
-    EXPECT_EQ(other->RecordCount(), static_cast<std::int32_t>(inGroup(7 + round).size()));
+    EXPECT_EQ(other->RecordCount(), static_cast<std::int32_t>(inGroup(7 + round).size()))
+        << RangeText(*other);
     std::vector<std::int32_t> ids;
     std::vector<std::uint8_t> buffer(other->RecordSize());
     other->SetToBegin();
     while (other->GetNextRecord(buffer.data()) == 0) ids.push_back(table.IdOf(buffer.data()));
-    EXPECT_EQ(sorted(ids), inGroup(7 + round)) << round;
+    EXPECT_TRUE(SameRecords(sorted(ids), inGroup(7 + round), table.Items()));
   }
 }
 
@@ -206,13 +254,15 @@
   for (const TItem& item : table.Items())
     if (item.Price >= 5 && item.Price <= 90) ++expected;
   cursor.SetRange(false, low.data(), 0, high.data(), 0);
-  const std::int32_t before = index.CacheHits() + index.CacheMisses();
+  const std::int32_t hitsBefore = index.CacheHits();
+  const std::int32_t missesBefore = index.CacheMisses();
   cursor.UpdateRangeSequenceNumbers();
-  const std::int32_t pages = index.CacheHits() + index.CacheMisses() - before;
-  EXPECT_EQ(cursor.RecordCount(), expected);
+  const std::int32_t hits = index.CacheHits() - hitsBefore;
+  const std::int32_t misses = index.CacheMisses() - missesBefore;
+  EXPECT_EQ(cursor.RecordCount(), expected) << RangeText(cursor);
   // Two descents of a tree of at most four levels and a sibling each; the
   // range itself covers several hundred leaves.
-  EXPECT_LE(pages, 10);
+  EXPECT_LE(hits + misses, 10) << hits << " cache hits, " << misses << " cache misses";
   EXPECT_GT(expected, 4000);
 }
 
